The signature set tests leave several rules about which container records the loaders accept unchecked. Every fixture record carries the second name "ce", so a lookup that ignored the second name would pass. The only damaged record tried has a wrong tag; a negative size and a size past the end of the file are not. The container an error names is checked for the pattern container alone. Please cover these rules, along with the harmless neighbours of the damaged cases: an empty last record and leftover bytes too short for a header. Loader behaviour must not change.

The loaders find an entry by two names, the entry name and a second name, which is "ce" for everything the scan reads. The fixture writer in these tests takes records as pairs of name and payload, and `Write` passes the literal "ce" for each of them. No test that goes through `Write` can therefore store a record the loaders should pass over because of its second name. If a loader stopped comparing the second name, these fixtures would look the same to it and the checks would still succeed.

The damaged records have a similar gap. `BadTag` is the only helper that builds one, and it sets `Tag` to 0. The reader is documented to reject two more kinds of header: one with a negative `DataSize`, and one whose `DataSize` exceeds the bytes that remain. Both depend on the size check and not on the tag check, so a fault in the size check would go unnoticed in `AnInvalidRecordStopsTheLoaderWithWhatCameBefore`.

The third gap is in the test with the swapped keys. It compares the text "Invalid file format." for all three loading functions, and its own comment says that this text is the same for both containers. Only the pattern container is then checked through `File()`. That comparison also sits inside a `catch` block, so it does not run at all when nothing is thrown. The earlier text check on the same call would fail in that case, but a check that can be skipped silently is still a poor shape to extend to the other two functions.

I start with the fixture, because the rest depends on it. A small struct `Record` holds the name, the payload and a second name that defaults to "ce". As an aggregate, it lets the existing calls with two strings in braces keep their form and meaning. The alternative is an extra parameter of `Write` for the second name, but that would apply to the whole container, and the useful case needs a decoy and the real entry in the same container.

The change of type has one consequence for the two tests that build their records in a loop. They call `emplace_back` with two strings, which works for a pair because it has a constructor. An aggregate has none, and before C++20 `emplace_back` cannot initialise it from parentheses. Those calls become `push_back` with braces, which stores the same values in the same order. I keep the literal "ce" as the default rather than `kEntrySecondName`, so that the fixtures do not silently follow a change of that constant.

For the second name, the order of the records matters. The reader returns the first record that matches, so a decoy stored after the real entry would prove nothing. I put decoys for `buffer.txt` with the second names "c" and "cex" ahead of the real record. The first is a prefix of "ce" and the second merely starts with it, so a comparison limited to the shorter of the two texts fails as well. `common1.txt` exists only as a decoy and has to count as a missing entry.

As an example, take a pattern container with `buffer.txt` holding "decoy D" under "cex", followed by `buffer.txt` holding "b B". With the present `Write`, both would be stored under "ce", the first would be read, and the list would begin with "decoy D". With `Record`, the first keeps "cex" and is passed over, so the list begins with "b B". The new test also stores `COMMAND.TXT` with "CE" and the payload "c C", and expects "b B", "c C" and then the two built-in lines. This pins down that letter case counts in neither name.

The known container gets the same treatment in the same test. There, `/a` and `/c` have to be the only two paths, and the value for 404 has to be "Not Found" although a decoy with "404=Decoy" comes first. The size of the set is compared together with its members, so an extra path from a decoy fails the test too.

For the sizes I add `SizedHeader`, which keeps the correct default tag and sets only `DataSize`. `Write` adds raw headers last and without a payload, so no bytes follow the header. A size of 1 is then already one byte too long, and -1 is the nearest negative value. I prefer these boundary values to very large numbers, because an off-by-one comparison would accept 1 here while still rejecting a huge size.

The invalid-record test becomes a loop over three headers: the wrong tag, size -1 and size 1. Its expectations stay as they are for each of them: the error text, the lines "b1 B", "b2 B" and "c1 C" without the built-in lines, and the paths `/a` and `/c`. The list and the path set are created anew inside the loop, because the pattern loader appends to what it is given. `SCOPED_TRACE` names the kind of damage when a check fails, since the checks themselves are identical for the three cases.

The boundary needs its accepted side as well, otherwise a reader that rejects too much would pass. A last record with `DataSize` 0 is valid even though nothing follows it. Leftover bytes shorter than a header count as the end of the container, so I append `kEntryHeaderSize - 1` bytes, which is 79 for the 80-byte header. Most of the pattern entries are missing from that container, so their lookups run past the empty record to the leftover bytes. The pattern list must still end with the built-in lines, and the status list must be emptied without an error.

The status texts deserve a case of their own, because they come from a single lookup and not from a table of entries. When the entry lies before the damaged record, the lookup ends at the entry and the damage is never reached. When the entry is absent, the lookup goes on to the damaged record and throws. I store two records named `codref.txt`, so the same test also shows that the first copy is the one read.

For the error's file I add `ErrorFile` beside `ErrorText`. It returns "(nothing thrown)" when the action succeeds, because an empty `File()` is a legitimate value of an `Error` and must not be confused with a missing one. The swapped-key test can then compare all three functions directly: `Vorlish.dat` for the patterns, and `Sigvault.dat` for the known paths and the status texts.

Several tests now expect the two built-in lines at the end of the pattern list, so I move their literals into `WithBuiltInLines`. They stay spelled out there instead of being taken from the header's table, so the expectation remains independent of the code it checks. The changes affect only tests and their helpers, and no existing check is dropped. The expectations follow the documented rules of the reader and the loaders, so they should hold for the program as it stands.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/FieldToolkit.h"
 #include "signatures/DataFile.h"
@@ -23,19 +28,33 @@
 // wrong one fails.
 const ContainerKeys kKeys = {"K123456789abcde!", "P123456789abcde?", "D123456789abcdefghijklmnopqr~"};
 
+// One record of a container. The second name is the one the loaders ask for unless a test gives
+// another.
+struct Record {
+  std::string name;
+  std::string payload;
+  std::string secondName = "ce";
+};
+
 class ProgramFolder {
  public:
   const std::string& Dir() const { return dir_.Path(); }
 
-  // Writes a container; records are (name, payload) with second name "ce".
-  void Write(const char* container, const std::string& key,
-             const std::vector<std::pair<std::string, std::string>>& records,
+  // Writes a container with the records in the given order.
+  void Write(const char* container, const std::string& key, const std::vector<Record>& records,
              const std::vector<TEntryHeader>& rawTail = {}) const {
     TDataFileWriter writer(key);
-    for (const auto& [name, payload] : records) writer.Add(name, "ce", payload);
+    for (const Record& r : records) writer.Add(r.name, r.secondName, r.payload);
     // Raw headers go in last, with no payload, so a damaged one lies behind all the good records.
     for (const TEntryHeader& h : rawTail) writer.AddRaw(h, "");
     writer.SaveToFile(Dir() + container);
+  }
+
+  // Appends bytes as they are to a container that Write has made.
+  void Append(const char* container, std::string_view bytes) const {
+    std::ofstream out(Dir() + container, std::ios::binary | std::ios::app);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << container;
   }
 
  private:
@@ -49,6 +68,14 @@
 TEntryHeader BadTag() {
   TEntryHeader h;
   h.Tag = 0;
+  return h;
+}
+
+// A header with the right Tag and the given DataSize. Nothing follows it in the container, so 0 is
+// the only valid size: a negative one is malformed and 1 already runs past the end.
+TEntryHeader SizedHeader(int32_t size) {
+  TEntryHeader h;
+  h.DataSize = size;
   return h;
 }
 
@@ -61,6 +88,24 @@
     return e.what();
   }
   return "";
+}
+
+// The file the Error names beside its text. An Error may name no file, so a missing error gives a
+// text of its own and not the empty one.
+std::string ErrorFile(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.File();
+  }
+  return "(nothing thrown)";
+}
+
+// The given lines and the two built-in ones, which follow everything read from the container.
+Lines WithBuiltInLines(Lines lines) {
+  lines.push_back("< Cross_Site_Scripting_Attack");
+  lines.push_back("> Cross_Site_Scripting_Attack");
+  return lines;
 }
 
 // The outputs must be left as they were: the line "kept" is still there and the path set is still
@@ -86,15 +131,15 @@
 TEST(SignatureSets, PatternEntriesAreReadInTableOrder) {
   ProgramFolder folder;
   // Stored in reverse, one entry left out, one stored twice, one foreign.
-  std::vector<std::pair<std::string, std::string>> records = {{"foreign.txt", "never"}};
+  std::vector<Record> records = {{"foreign.txt", "never"}};
   for (auto it = kPatternEntries.rbegin(); it != kPatternEntries.rend(); ++it) {
     // A missing entry is no error; its lines are just absent from the result.
     if (*it == "encoded.txt") continue;
-    records.emplace_back(std::string(*it),
-                         std::string(*it) + "-1 Desc_A\r\n" + std::string(*it) + "-2 Desc_B\r\n");
+    records.push_back({std::string(*it),
+                       std::string(*it) + "-1 Desc_A\r\n" + std::string(*it) + "-2 Desc_B\r\n"});
   }
   // With two records of the same name the first one is read, so this text must not turn up.
-  records.emplace_back("buffer.txt", "second copy");
+  records.push_back({"buffer.txt", "second copy"});
   folder.Write("Vorlish.dat", kKeys.pattern, records);
 
   LineList patterns(Lines{"kept"});
@@ -105,19 +150,48 @@
     expected.push_back(std::string(entry) + "-1 Desc_A");
     expected.push_back(std::string(entry) + "-2 Desc_B");
   }
-  // Two built-in lines follow everything read from the container.
-  expected.push_back("< Cross_Site_Scripting_Attack");
-  expected.push_back("> Cross_Site_Scripting_Attack");
-  EXPECT_EQ(patterns.Lines(), expected);
+  EXPECT_EQ(patterns.Lines(), WithBuiltInLines(expected));
+}
+
+// A record is read only when both of its names match; letter case counts in neither. The decoys
+// carry names the loaders ask for and come first, so a lookup by entry name alone would read them.
+TEST(SignatureSets, RecordsWithAnotherSecondNameArePassedOver) {
+  ProgramFolder folder;
+  // "c" is a prefix of "ce" and "cex" merely starts with it. common1.txt and Cgisys.txt exist only
+  // as decoys, so they count as missing.
+  folder.Write("Vorlish.dat", kKeys.pattern,
+               {{"buffer.txt", "decoy D", "c"},
+                {"buffer.txt", "decoy D", "cex"},
+                {"buffer.txt", "b B"},
+                {"COMMAND.TXT", "c C", "CE"},
+                {"common1.txt", "decoy D", "xx"}});
+  folder.Write("Sigvault.dat", kKeys.known,
+               {{"Asp.txt", "/decoy", "cex"},
+                {"Asp.txt", "/a"},
+                {"CFUSION.TXT", "/c", "CE"},
+                {"Cgisys.txt", "/decoy", "xx"},
+                {"codref.txt", "404=Decoy", "c"},
+                {"codref.txt", "404=Not Found"}});
+
+  LineList patterns, status;
+  PathSet known;
+  LoadPatternSignatures(folder.Dir(), kKeys, patterns);
+  LoadKnownPathSignatures(folder.Dir(), kKeys, known);
+  ReadStatusTexts(folder.Dir(), kKeys, status);
+  EXPECT_EQ(patterns.Lines(), WithBuiltInLines({"b B", "c C"}));
+  EXPECT_EQ(known.Size(), 2u);
+  EXPECT_TRUE(known.Contains("/a"));
+  EXPECT_TRUE(known.Contains("/c"));
+  EXPECT_EQ(status.Lines(), Lines{"404=Not Found"});
 }
 
 TEST(SignatureSets, KnownPathEntriesAreRead) {
   ProgramFolder folder;
   // The decoy is stored first, so a lookup that accepted a name merely starting with
   // "Winroots.ext" would find it before the real entry.
-  std::vector<std::pair<std::string, std::string>> records = {{"Winroots.ext.txt", "/decoy"}};
+  std::vector<Record> records = {{"Winroots.ext.txt", "/decoy"}};
   for (auto it = kKnownPathEntries.rbegin(); it != kKnownPathEntries.rend(); ++it)
-    records.emplace_back(std::string(*it), Path(*it) + "\n");
+    records.push_back({std::string(*it), Path(*it) + "\n"});
   folder.Write("Sigvault.dat", kKeys.known, records);
 
   PathSet known;
@@ -168,35 +242,71 @@
   EXPECT_EQ(ErrorText([&] { LoadKnownPathSignatures(folder.Dir(), kKeys, known); }), "Invalid file format.");
   EXPECT_EQ(ErrorText([&] { ReadStatusTexts(folder.Dir(), kKeys, status); }), "Invalid file format.");
   // The message alone is the same for both containers; the file is carried separately by the
-  // Error.
-  try {  // the error says which container
-    LoadPatternSignatures(folder.Dir(), kKeys, patterns);
-  } catch (const Error& e) {
-    EXPECT_EQ(e.File(), folder.Dir() + "Vorlish.dat");
-  }
+  // Error and says which container it was.
+  EXPECT_EQ(ErrorFile([&] { LoadPatternSignatures(folder.Dir(), kKeys, patterns); }),
+            folder.Dir() + "Vorlish.dat");
+  EXPECT_EQ(ErrorFile([&] { LoadKnownPathSignatures(folder.Dir(), kKeys, known); }),
+            folder.Dir() + "Sigvault.dat");
+  EXPECT_EQ(ErrorFile([&] { ReadStatusTexts(folder.Dir(), kKeys, status); }),
+            folder.Dir() + "Sigvault.dat");
 }
 
 // The loaders fill the caller's list as they go and don't undo it on an error, so a caller that
 // catches the error still holds the entries read up to then.
 TEST(SignatureSets, AnInvalidRecordStopsTheLoaderWithWhatCameBefore) {
-  ProgramFolder folder;
-  // buffer.txt and command.txt come before the damaged record; common1.txt
-  // would be looked for past it.
-  folder.Write("Vorlish.dat", kKeys.pattern, {{"buffer.txt", "b1 B\nb2 B"}, {"command.txt", "c1 C"}},
-               {BadTag()});
-  folder.Write("Sigvault.dat", kKeys.known, {{"Asp.txt", "/a x\n/b x *"}, {"Cfusion.txt", "/c"}}, {BadTag()});
-
-  LineList patterns;
-  PathSet known;
-  EXPECT_EQ(ErrorText([&] { LoadPatternSignatures(folder.Dir(), kKeys, patterns); }), "Invalid file format.");
-  // The built-in lines are added only after all entries were read, so their absence shows that the
-  // loader stopped early.
-  EXPECT_EQ(patterns.Lines(), (Lines{"b1 B", "b2 B", "c1 C"}));  // no built-in lines
-  EXPECT_EQ(ErrorText([&] { LoadKnownPathSignatures(folder.Dir(), kKeys, known); }), "Invalid file format.");
-  // Three lines were read, but "/b x *" is excluded by its third field, which leaves "/a" and
-  // "/c".
-  EXPECT_EQ(known.Size(), 2u);
-  EXPECT_TRUE(known.Contains("/a") && known.Contains("/c"));
+  const struct {
+    const char* damage;
+    TEntryHeader header;
+  } cases[] = {
+      {"wrong tag", BadTag()},
+      {"negative size", SizedHeader(-1)},
+      {"size past the end", SizedHeader(1)},
+  };
+  ProgramFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    // buffer.txt and command.txt come before the damaged record; common1.txt
+    // would be looked for past it.
+    folder.Write("Vorlish.dat", kKeys.pattern, {{"buffer.txt", "b1 B\nb2 B"}, {"command.txt", "c1 C"}},
+                 {c.header});
+    folder.Write("Sigvault.dat", kKeys.known, {{"Asp.txt", "/a x\n/b x *"}, {"Cfusion.txt", "/c"}},
+                 {c.header});
+
+    LineList patterns;
+    PathSet known;
+    EXPECT_EQ(ErrorText([&] { LoadPatternSignatures(folder.Dir(), kKeys, patterns); }),
+              "Invalid file format.");
+    // The built-in lines are added only after all entries were read, so their absence shows that
+    // the loader stopped early.
+    EXPECT_EQ(patterns.Lines(), (Lines{"b1 B", "b2 B", "c1 C"}));  // no built-in lines
+    EXPECT_EQ(ErrorText([&] { LoadKnownPathSignatures(folder.Dir(), kKeys, known); }),
+              "Invalid file format.");
+    // Three lines were read, but "/b x *" is excluded by its third field, which leaves "/a" and
+    // "/c".
+    EXPECT_EQ(known.Size(), 2u);
+    EXPECT_TRUE(known.Contains("/a") && known.Contains("/c"));
+  }
+}
+
+// The valid side of the same limits: a last record of size 0 needs no bytes behind it, and a piece
+// one byte short of a header is the end of the container. The missing entries are looked for past
+// both.
+TEST(SignatureSets, AnEmptyLastRecordAndAShortTailAreNoErrors) {
+  ProgramFolder folder;
+  folder.Write("Vorlish.dat", kKeys.pattern, {{"buffer.txt", "b B"}}, {SizedHeader(0)});
+  folder.Write("Sigvault.dat", kKeys.known, {{"Asp.txt", "/a"}}, {SizedHeader(0)});
+  for (const char* name : {"Vorlish.dat", "Sigvault.dat"})
+    folder.Append(name, std::string(kEntryHeaderSize - 1, 'x'));
+
+  LineList patterns, status(Lines{"old=line"});
+  PathSet known;
+  LoadPatternSignatures(folder.Dir(), kKeys, patterns);
+  LoadKnownPathSignatures(folder.Dir(), kKeys, known);
+  ReadStatusTexts(folder.Dir(), kKeys, status);
+  EXPECT_EQ(patterns.Lines(), WithBuiltInLines({"b B"}));
+  EXPECT_EQ(known.Size(), 1u);
+  EXPECT_TRUE(known.Contains("/a"));
+  EXPECT_TRUE(status.Empty());
 }
 
 // Unlike the pattern loader, this one replaces the list: "old=line" goes even when the container
@@ -214,6 +324,20 @@
   ReadStatusTexts(folder.Dir(), kKeys, status);
   EXPECT_EQ(status.Lines(), (Lines{"200=OK", "404=Not Found"}));
   EXPECT_EQ(status.Value("404"), "Not Found");
+}
+
+// The lookup ends at the first record that matches, so damage behind the status texts is not
+// reached. Without the entry the lookup goes on to the damaged record and fails there.
+TEST(SignatureSets, DamageMattersToTheStatusTextsOnlyWhenTheLookupReachesIt) {
+  ProgramFolder folder;
+  LineList status;
+  folder.Write("Sigvault.dat", kKeys.known, {{"codref.txt", "200=OK"}, {"codref.txt", "200=Second"}},
+               {BadTag()});
+  ReadStatusTexts(folder.Dir(), kKeys, status);
+  EXPECT_EQ(status.Lines(), Lines{"200=OK"});
+
+  folder.Write("Sigvault.dat", kKeys.known, {{"Asp.txt", "/a"}}, {BadTag()});
+  EXPECT_EQ(ErrorText([&] { ReadStatusTexts(folder.Dir(), kKeys, status); }), "Invalid file format.");
 }
 
 // The containers and keys the build ships must fit together.
